The target list window repeats itself in two ways. Adding and modifying a target each spell out the same sequence of preparing the target dialog, running it and checking that it was accepted. Deleting a target and preparing a modification each pad the code to 12 bytes by hand before seeking it, and the code field's input limit states that 12 once more. If one copy changes without the others, a record could silently stop being found. State the dialog sequence, the padded lookup and the code width once. What the user sees, and which records are found, must stay as they are.

C_Sbt_AddClick and C_Sbt_ModClick differ in very little. Modify first takes the code from RowCode and returns when it is blank, and the two handlers pass a different mode and code to PrepareBorAdd. The rest is the same: construct a TFM_RptBorAdd on this, prepare it with the project, the list and bow_, run exec, and call Fill when the result is QDialog::Accepted. A rule such as "do not run the dialog if the preparation fails" therefore lives in two conditions that have to be kept alike.

The lookup is the more delicate duplicate. C_Sbt_DelClick copies the code, resizes the copy to 12 with blanks and seeks it with false as the second argument. PrepareBorAdd does the same three steps in its "MOD" branch. The reason for the padding, that the grid text has lost its trailing blanks, is explained only at the deletion. Someone reading PrepareBorAdd sees a bare resize(12, ' ') and has to guess why it is there. The same 12 is also the setMaxLength of C_Edt_Code, with nothing connecting it to the two keys.

The failure this invites is a quiet one. If the width changed in PrepareBorAdd but not in C_Sbt_DelClick, the seek in one of them would probably miss. Neither place reports a miss: the deletion just goes on to Fill, and the modify branch skips the block that fills the fields. So I want the padding and the seek to be one operation with the explanation attached to it, and the width to be one constant that the input limit uses as well.

I put the shared parts into the anonymous namespace as free functions. A private member of TFM_RptBor would read naturally for the dialog sequence, but it would need a declaration in the class, and PrepareBorAdd belongs to a different class, so a member could not serve the lookup cleanly anyway. SeekTarget takes the table by reference and the code by value, so it can pad its own copy. RunTargetDialog takes the parent, project, table, mode, code and side, and returns whether the dialog was accepted. Fill stays in the two handlers, because refilling the grid is the window's business and not the dialog's.

Two inputs show that the lookup is unchanged. For "A01", both present places build "A01" followed by nine blanks and seek that; SeekTarget resizes its copy to kCodeWidth, which is 12, and seeks the same key. For a code that is already 12 bytes long, resize does nothing before or after. A longer string would be cut to 12 bytes in both versions. In PrepareBorAdd the parameter code itself remains unpadded, and the next line still trims and shows it.

The handlers keep their conditions as well. Adding passes "ADD" and an empty code, as it does today. Modifying with no current row still returns before any dialog is constructed. The && keeps its order, so a PrepareBorAdd that returns false still means exec is not called and the grid is not refilled. One detail does shift: the dialog is now destroyed when RunTargetDialog returns, so it is gone before Fill runs instead of after it. Fill is called only once exec has returned, and nothing in the handlers uses the dialog after that point, so I do not expect this to be noticeable.

The constant needs a careful comment, because setMaxLength counts characters while the key is sized in bytes. For codes like "A01" the two agree, and I keep the limit at 12 exactly as it is. I leave the 40 on C_Edt_Des alone, since it belongs to the name and takes no part in the seek.

No new behaviour needs a test, but the shared paths are worth pinning. Preparing a modification of "A01" should fill in its stored name, which shows that the padded key finds the record. Deleting a short code after answering Yes should make its row disappear. Existing tests already call PrepareBorAdd directly with "MOD" and "A01", and its signature does not change, so those calls go through the shared lookup as they stand.

@@ -47,6 +47,25 @@
 
 std::string S(const QString& s) {
     return GridToCp949(s);
+}
+
+// The width of a target code: the bytes of its seek key, and the most characters the dialog takes.
+constexpr int kCodeWidth = 12;
+
+// Moves the list to the record of a code; false when it has none. The grid text has lost its
+// trailing blanks, so the seek key is padded back: "A01" becomes "A01" and nine blanks.
+bool SeekTarget(TVynTable& list, std::string code) {
+    code.resize(kCodeWidth, ' ');
+    return list.Engine().Seek(code, false);
+}
+
+// Runs the target dialog, which gets the open table by reference and writes the record itself.
+// True when it was accepted; if the preparation fails, the dialog is not run.
+bool RunTargetDialog(QWidget* parent, TProjInfo& project, TVynTable& list, const std::string& mode,
+                     const std::string& code, bool bow) {
+    TFM_RptBorAdd dialog(parent);
+    return dialog.PrepareBorAdd(project, list, mode, code, bow) &&
+           dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -160,22 +179,15 @@
     return S(C_Dbg_Bor->item(r, 0)->text());
 }
 
-// The dialog gets the open table by reference and writes the record itself; the grid is refilled
-// only when it was accepted. If the preparation fails, the dialog is not run.
+// Adding and modifying refill the grid only when the dialog was accepted.
 void TFM_RptBor::C_Sbt_AddClick() {
-    TFM_RptBorAdd dialog(this);
-    if (dialog.PrepareBorAdd(*project_, *list_, "ADD", {}, bow_) &&
-        dialog.exec() == QDialog::Accepted)
-        Fill();
+    if (RunTargetDialog(this, *project_, *list_, "ADD", {}, bow_)) Fill();
 }
 
 void TFM_RptBor::C_Sbt_ModClick() {
     const std::string code = RowCode();
     if (code.empty()) return;
-    TFM_RptBorAdd dialog(this);
-    if (dialog.PrepareBorAdd(*project_, *list_, "MOD", code, bow_) &&
-        dialog.exec() == QDialog::Accepted)
-        Fill();
+    if (RunTargetDialog(this, *project_, *list_, "MOD", code, bow_)) Fill();
 }
 
 void TFM_RptBor::C_Sbt_DelClick() {
@@ -184,11 +196,7 @@
     if (Ask(MsgKind::Question, "삭제하시겠습니까?", MsgButtons::YesNo, MsgButton::None, "삭제") !=
         MsgButton::Yes)
         return;
-    // The grid text has lost its trailing blanks, so the seek key is padded back to 12 bytes:
-    // "A01" becomes "A01" and nine blanks.
-    std::string key = code;
-    key.resize(12, ' ');
-    if (list_->Engine().Seek(key, false)) DeleteRowOrTell(*list_);
+    if (SeekTarget(*list_, code)) DeleteRowOrTell(*list_);
     Fill();
 }
 
@@ -228,7 +236,7 @@
     setWindowTitle(u"소요자원 집계 공종"_qs);
     auto* form = new QFormLayout(this);
     C_Edt_Code = new QLineEdit(this);
-    C_Edt_Code->setMaxLength(12);
+    C_Edt_Code->setMaxLength(kCodeWidth);
     C_Edt_Des = new QLineEdit(this);
     C_Edt_Des->setMaxLength(40);
     C_Edt_Des->setMinimumWidth(280);
@@ -279,9 +287,7 @@
     C_Ned_From->SetValue(1);
     C_Ned_To->SetValue(9999);
     if (mode == "MOD") {
-        std::string key = code;
-        key.resize(12, ' ');
-        if (list.Engine().Seek(key, false)) {
+        if (SeekTarget(list, code)) {
             C_Edt_Code->setText(Q(Trim(code)));
             C_Edt_Des->setText(Q(TrimRight(list.Data().GetString("BR_TITLE"))));
             C_Ned_From->SetValue(list.Data().GetDouble("BR_FSEQ"));
